`ReplaceWhole::write` on Linux tidies up after itself only where a step returns an error. If an exception leaves it after the new file has been created and before the rename, for example when memory runs out, the half-made file stays beside the player's config under its odd temporary name, and nothing there removes it. Once `write` has the new file in hand, it should be closed and removed whenever it does not end up under the target's name, whether `write` returns or throws. Results, errors and the order of file operations should stay as they are.

`ReplaceWhole::write` creates a new file beside the target, gives it the old file's owner, permissions and attributes when there is an old file, writes and syncs the content, closes it and renames it over the target. Between creation and rename, the folder holds an extra file that is of no use to anyone unless the rename succeeds. Removing it is the job of a local lambda, `drop`, which closes the file and calls `io.remove(fresh->name)`.

The weakness is that `drop` runs only where someone has written `drop()`. There are two such places: one after `carryOver` fails or gives false, and one after the chain of `written` assignments has failed. Both are correct for errors that come back as an `IoResult`. An exception passes through neither of them. `OpenFile` closes itself when it goes out of scope, so the descriptor is safe, but the name in the folder has no such owner.

An exception is not far-fetched here. `carryOver` has to copy ACL entries and extended attributes, and the implementation of that call probably allocates buffers for names and values, so it can throw `std::bad_alloc`. The program also has a `FileProblem::OutOfMemory`, so running out of memory is probably caught somewhere above and told to the player as a failure. In that case Quarvel carries on normally while a stray hidden file remains in the game folder.

Take an existing `autoexec.cfg` and a new file named `.autoexec.cfgXf3k9Q`, and suppose `carryOver` throws `std::bad_alloc`. Under the present lines the exception leaves `write` directly, `drop` is never called, and `.autoexec.cfgXf3k9Q` stays behind, empty, because `writeAll` has not run yet. With the new lines, unwinding destroys the object that owns the new file, which closes it and removes the name. The folder then holds the untouched `autoexec.cfg` and no leftover, and the exception goes on to the caller as before.

The remedy is to tie the removal to the lifetime of an object. I put a small class, `Newcomer`, into the anonymous namespace. It takes over the `FreshFile`, and its destructor closes and removes the file unless a `placed_` flag says that the rename has succeeded. A `try` block around the body with `drop()` in a `catch` would also work, but it would add a third place that has to remember the cleanup, and every later early return would need a fourth. With the destructor, a new return path is covered without anyone thinking of it.

The flag has to be set in exactly one place, directly from the result of the rename. That is why the rename belongs to the class instead of staying in `write`: otherwise `write` would have to tell the object that it has succeeded, and forgetting that would be a new kind of mistake. Once the rename is in the class, writing, syncing and closing naturally go with it, since the four steps form one sequence in which the first failure ends the work.

For that sequence, `core/expected.h` already offers `inTurn`, which runs member functions returning `Expected<void, E>` one after the other and stops at the first that fails. The present chain of `written = written ? ... : written` does the same by hand, and the reader has to check each line to see that no failure is overwritten. `takePlace` lists `fill`, `sync`, `close` and `rename` in the present order, so the content is still synced before the target's name leads to it. `inTurn` takes functions without arguments, so the object holds the content and a reference to the target from its construction. Both outlive it, because it is a local of `write`.

Ordinary failures must not change. Suppose the rename fails with `EACCES`. Today `drop` runs, its `close` does nothing because the file is closed already, the new file is removed, and `failedWrite` is returned with `EACCES`. With the new lines `takePlace` returns the same error, `placed_` stays false, and the destructor makes the same two calls. The only shift is that `failedWrite` builds its result just before the removal instead of just after it. It receives the error code by value, so a failing `remove` cannot replace the reason that the player is told.

The case where `carryOver` gives false deserves the same care, because the file is then updated in place instead. The destructor runs before `write` has returned to its caller, so the extra file is gone before that second way begins, just as it is today. I also separate the two outcomes there: a failure gives `failedWrite`, and false gives false. The combined condition followed by a conditional expression made sense only while both outcomes shared a call to `drop`.

After a successful rename the object is still alive while the folder is synced. If `syncFolder` fails at that point, the flag is already true, so the destructor touches nothing, and the changed file stays in place as it does now. Any exception thrown after the rename is harmless for the same reason.

A destructor must not let an exception out. `OpenFile` already closes in its own destructor, so `close` is trusted in that position. Removing a file needs little more than a system call on an existing path, so the real implementation probably does not throw, though a substitute `FileIo` in a test should respect this as well. Results of both calls are discarded explicitly, as `drop` does, because there is nothing better to report than the original problem. The class is not copyable, since two owners would remove the same name twice.

A test should use a `FileIo` whose `copyAttributes` throws `std::bad_alloc`, and then check that the exception arrives, that the old content is intact and that the folder holds no second file. The same check with a throwing `write` covers a target that does not exist yet. Beside these, a failing `sync`, `close` and `rename` should each still return their own error and leave no extra file, and a failing folder sync should leave the new content under the target's name.

@@ -1,6 +1,7 @@
 // ReplaceWhole on Linux: the new file takes over the old one's owner, group, permission bits, ACL
 // entries and extended attributes, is synced and closed, and is renamed over it; then the folder
-// is synced, so that the rename lasts.
+// is synced, so that the rename lasts. A new file that does not get as far as the rename is
+// removed again.
 #include "files/replace_whole.h"
 
 #include "files/fresh_file.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -28,6 +30,50 @@
     return std::find(groups.begin(), groups.begin() + std::max(count, 0), group) !=
            groups.begin() + std::max(count, 0);
 }
+
+// The new file on its way to the target's name. One that does not get there is closed and removed
+// when write() is left, by a return or by an exception, so that no half-made file stays in the
+// player's folder.
+class Newcomer {
+public:
+    // `target` and what `content` views must outlive it.
+    Newcomer(FileIo& io, FreshFile fresh, const fs::path& target, std::string_view content)
+        : io_(io), fresh_(std::move(fresh)), target_(target), content_(content) {}
+    Newcomer(const Newcomer&) = delete;
+    Newcomer& operator=(const Newcomer&) = delete;
+    ~Newcomer() {
+        if (!placed_) {
+            static_cast<void>(fresh_.file.close());
+            static_cast<void>(io_.remove(fresh_.name));
+        }
+    }
+
+    // Open until takePlace() closes it.
+    [[nodiscard]] OpenFile& file() { return fresh_.file; }
+
+    // Writes the content and gives the file the target's name, up to the first step that fails.
+    // The content is on the disk before the name leads to it.
+    IoResult<> takePlace() {
+        return inTurn(*this, {&Newcomer::fill, &Newcomer::sync, &Newcomer::close,
+                              &Newcomer::rename});
+    }
+
+private:
+    IoResult<> fill() { return fresh_.file.writeAll(content_); }
+    IoResult<> sync() { return fresh_.file.sync(); }
+    IoResult<> close() { return fresh_.file.close(); }
+    IoResult<> rename() {
+        const IoResult<> renamed = io_.rename(fresh_.name, target_);
+        placed_ = renamed.ok();
+        return renamed;
+    }
+
+    FileIo& io_;
+    FreshFile fresh_;
+    const fs::path& target_;
+    std::string_view content_;
+    bool placed_ = false; // the file has the target's name, and stays
+};
 
 // Gives the new file the owner, permission bits, ACL and extended attributes of the old one.
 // False when a file system or a policy keeps the new file from taking them.
@@ -90,26 +136,18 @@
     if (!fresh) {
         return file_.failedWrite(fresh.failure());
     }
-    OpenFile& file = fresh->file;
-    // What was made goes again when it does not take the old file's place.
-    const auto drop = [&] {
-        static_cast<void>(file.close());
-        static_cast<void>(io.remove(fresh->name));
-    };
+    Newcomer newcomer(io, std::move(*fresh), file_.target, content);
     if (file_.exists) {
-        const IoResult<bool> carried = carryOver(io, file, file_);
-        if (!carried || !*carried) {
-            drop();
-            return carried ? Expected<bool>(false) : file_.failedWrite(carried.failure());
+        const IoResult<bool> carried = carryOver(io, newcomer.file(), file_);
+        if (!carried) {
+            return file_.failedWrite(carried.failure());
+        }
+        if (!*carried) {
+            return false;
         }
     }
-    IoResult<> written = file.writeAll(content);
-    written = written ? file.sync() : written;
-    written = written ? file.close() : written;
-    written = written ? io.rename(fresh->name, file_.target) : written;
-    if (!written) {
-        drop();
-        return file_.failedWrite(written.failure());
+    if (const IoResult<> placed = newcomer.takePlace(); !placed) {
+        return file_.failedWrite(placed.failure());
     }
     const fs::path folder = file_.target.parent_path();
     if (const IoResult<> synced = syncFolder(io, folder); !synced) {
